On the broadcast board, a long family or given name does not fit its label at the fixed type size, so viewers see only part of it. Such a name should be shown in smaller type so that it fits, going no lower than half the normal size. Names that fit keep their present size, and this should still hold after the window is resized or its placement restored.

gCopy_Current_to_Web puts c.sFamily_Name and c.sGiven_Name into lblFamilyName and lblGivenName with setText and does nothing more. The type size never depends on the text, so a name wider than its label loses its end. If the labels made by mNew_Label wrap, the end probably drops to a second line that the label has no room for; if they do not, it is cut at the right edge. A broadcaster takes this board straight into the picture, so a truncated name is a visible fault.

I measure each name with QFontMetricsF against the label's contentsRect and reduce the font in steps of two percent of the full size until the text fits or reaches fifty percent. Eliding would still hide part of the name, and widening the labels would disturb a layout that is scaled as a whole. I stop at half size because smaller type would look out of place beside the rest of the board. A name that is still too wide at half size therefore remains cut off, though less of it is lost.

The full size must not be read from the name label itself, because after one long name that label already carries a reduced font and the next athlete would start too small. A constant in points would be wrong as well, since the window's re-layout scales fonts. I take the font of lblRefNumber[0], which is created at the same size as the names and never holds anything but its digit. This relies on the re-layout scaling both labels by the same factor, which is how the window scaling is described: it lays controls out from their recorded sizes and uses one ratio for fonts. That re-layout also overwrites a reduced font, so the names have to be fitted again afterwards. mFit_Flag is the last step of a re-layout, and mFit_Flag_After_Placement takes its place after a restored placement, so both call the same helper.

Take a label 1000 pixels wide, a full size of 60 points and a name that measures 1100 pixels at that size. Today it stays at 60 points and about 100 pixels of it do not fit. With the new code the size falls through 98, 96, 94 and 92 percent to 90 percent, which is 54 points and about 990 pixels. A name of 900 pixels passes the first comparison and stays at 60 points. An empty text has no width, so it also gets the full size.

A test should push a long name and check that its text width is within the label, then push a short one and check that the font equals that of lblRefNumber[0]. It should also resize the window while a long name is up and check the fit again, and use an extremely long name to pin the half-size limit. The two labels are fitted separately, so a long family name must leave a short given name at full size. Because the text is top-aligned, a reduced name sits slightly higher than one at full size, which I accept.

@@ -39,6 +39,26 @@
     // see-through each time the colours are applied.
     gSet_Back_Color(w, lColor);
     w->setAutoFillBackground(false);
+}
+
+// The smallest type a long name is set in, in percent of the full size.
+const int kSmallest_Name_Percent = 50;
+
+// Sets the family and the given name, each for itself, in the largest type that fits its label. A
+// name too wide even for the smallest type is cut off.
+void mFit_Names(frmBroadcastBoard& board) {
+    // The referees' numbers are made in the names' size and are scaled with them, but never
+    // reduced, so their font is the full size for the window as it is now.
+    const QFont full = board.lblRefNumber[0]->font();
+    for (QLabel* l : {board.lblFamilyName, board.lblGivenName}) {
+        QFont font = full;
+        for (int iPercent = 98;
+             iPercent >= kSmallest_Name_Percent &&
+             QFontMetricsF(font, l).horizontalAdvance(l->text()) > l->contentsRect().width();
+             iPercent -= 2)
+            font.setPointSizeF(full.pointSizeF() * iPercent / 100);
+        l->setFont(font);
+    }
 }
 
 } // namespace
@@ -135,6 +155,7 @@
         lblStartNumber->setText(QString::fromLatin1(c.sStart_Number));
         lblFamilyName->setText(QString::fromLatin1(c.sFamily_Name));
         lblGivenName->setText(QString::fromLatin1(c.sGiven_Name));
+        mFit_Names(*this);
         gLoad_Flag(c.sNation, c.sAltFlag);
         lblTeamName->setText(QString::fromLatin1(c.sTeam));
         lblWeight->setText(QString::fromLatin1(c.sWeight));
@@ -193,15 +214,19 @@
 }
 
 // Fits the flag to the height its box already has, so a resize does not tie it to any other
-// control. At the design size that is 1500.
+// control. At the design size that is 1500. The re-layout before it has set the fonts anew, so the
+// names are fitted to their labels again as well.
 void frmBroadcastBoard::mFit_Flag() {
     mFlag.gFit(gTwips_Geometry(mFlag.picFlag).height(), false);
+    mFit_Names(*this);
 }
 
 // After a placement the clock's height is the measure instead, 2220 at the design size, so the
-// flag can come out with a different height than the ordinary fit above gives it.
+// flag can come out with a different height than the ordinary fit above gives it. The names are
+// fitted as above.
 void frmBroadcastBoard::mFit_Flag_After_Placement() {
     mFlag.gFit(gTwips_Geometry(lblClock).height(), true);
+    mFit_Names(*this);
 }
 
 } // namespace ty
